Loading the skill data stops at the first bad value. A designer who has mistyped several numbers, sprite names or effect names learns about one, fixes it, loads again and meets the next. We want a failed load to report every bad value in the fields it reads from the skill entries, across all the skills, with each complaint on its own line in the order the values are read. A bad value must still fail the load with a DataError and no partial list. When only one value is wrong, the message should read exactly as it does today.

ReadSkill is a straight run of assignments. Each one looks up a member of the entry, checks it and stores the result in a SkillData. Every check reports failure by throwing a DataError, and nothing in ReadSkill or in the loop of LoadSkillData catches it. The first bad value therefore unwinds the whole load, and whatever comes after it in the same skill, or in the skills after that one, is not looked at.

That is the right outcome for the program, which must not run with half a skill list, but it is slow for the person editing the data. These fields are independent of each other: a wrong damage says nothing about whether the burn's tick count is right. There is no technical reason to withhold the second complaint until the first one is fixed.

A fire arrow with a damage of -5 and a damageRepeatCount of 0 shows it. The present lines read damage with a lower bound of 0.0f, so the load ends there with a message about damage alone. After that is corrected, the next load gets as far as damageRepeatCount, whose lower bound is 1, and fails again. With the new lines both reads run, and the one DataError carries two lines, damage first and damageRepeatCount second.

I keep exceptions as the way a single check reports failure, and catch them at the level of one field. A small function, Gather, runs one read and, if it throws DataError, appends the text of what() to a list that belongs to the load. ReadSkill wraps each field in it through a local lambda called field, so the expressions that say which member is read and with which bounds stay as they are and are still easy to compare with the data.

The alternative would be to make the checks return errors instead of throwing them. That would mean changing DataReader, which probably serves other loaders as well, and it would put result handling around every assignment here. Another option is a table of fields with bounds and kinds, but the lists, the sprites and the element each need their own code, so the table would cover only the plain numbers. Catching per field is the smaller step and keeps the switch over the kinds readable.

The lookup has to sit inside the guarded step, not just the conversion. A missing member is reported by entry["damage"] itself, before Float is called. If I looked the member up first and guarded only the check, a forgotten field would still end the load on its own. For this reason each step captures entry and does the lookup and the check together.

ReadUpdates needs more care, because one field holds many values. If it were only guarded from outside, Update1Values of [10, "x", true] would report the "x" and say nothing about true. So I guard each number in the loop as well, and this example gives two lines where the present code gives one.

That makes the existing emptiness test wrong if it stays where it is. It looks at updates after the loop, and with guarded numbers a list of ["x"] would leave updates empty although the list in the file is not. The designer would then get a false second complaint about needing at least one number. I test the entries from the file before the loop instead. An empty list still gives its present complaint, and ["x"] gives only the complaint about the "x".

The element check is one step with two stages. For an arrow, Choice must accept the name first, and only then does the comparison with ElementOf(kind) make sense. Keeping both inside the same guarded step means an unknown name yields one complaint, not a second one about a mismatch with a default value. The mismatch text is the same as now; I only name the expected element in a local variable so that the line fits at its deeper indentation.

After a failed field, the skill keeps whatever that member held by default, a list shorter than the one in the file, or, for an arrow whose element does not match its kind, the mismatched element. This is harmless only if such a skill cannot leave the loader. LoadSkillData therefore calls ThrowGathered after the loop and before it returns the skills. If the list of complaints is empty nothing happens, and otherwise it throws a DataError with the complaints joined by line breaks. The guarantee that no partial list comes back still holds.

Compatibility rests on the message. Each complaint already names the file and the place, so the joined text needs no heading, and I add none. With one bad value the text is exactly what the present code throws. With several, the first line is the present message, because the fields and the skills are read in the same order as before. The tests build their input with DataReader::Parse under the name skills.json, so a check that looks for a fragment of a message should keep passing. A check that compares the whole text of a file with several faults is the one thing still to look for.

Some failures still have to end the load immediately. The EntriesByKind object is built before the loop, and if it cannot arrange the entries by kind there are no skills to read fields from. Gather also catches only DataError. Running out of memory or a programming error is not a complaint about the data, and putting its text in a list for a designer would hide it.

The callers need nothing new. The scene setup passes the loaded skills straight on to the level loader, and the fuzzer calls the same functions; both still get either a complete list or a DataError. The only difference they can notice is that the message may now span several lines. On a good file the extra work is an empty vector and a try block around each read, which costs practically nothing. The comment at the top says that a bad value ends the whole load, so it has to describe the gathering instead.

A test should pin down several things. Two bad fields in one skill and one in another should give three lines in reading order. A single bad field should give its present text with no line break. Update1Values of ["x"] should give one complaint, and an empty list should give the present one about needing a number. An arrow with an unknown SkillType should give one complaint too.

@@ -2,9 +2,10 @@
  * Turns parsed skill data into SkillData values, checking the texts, sprite names and numbers on
  * the way. LoadSkillData has EntriesByKind arrange the entries by kind, then ReadSkill fills one
  * skill from each: first the shared fields, then the element, last the fields that belong to its
- * kind. Sprites are looked up in AssetSources, so they must be added there before loading. A bad
- * value ends the whole load with an exception, so no partial list comes back. Fields that a kind
- * does not read keep their defaults from SkillData.
+ * kind. Sprites are looked up in AssetSources, so they must be added there before loading. Bad
+ * values in the skills are gathered while all the fields are read; then one exception names them
+ * together, so no partial list comes back. Fields that a kind does not read keep their defaults
+ * from SkillData.
  */
 #include "content/SkillDataLoader.h"
 
@@ -41,6 +42,31 @@
     throw DataError(value.File() + ": " + value.Where() + ": " + problem);
 }
 
+// Runs one read and keeps its complaint, if it has one, so that the reads after it still happen.
+// Only DataError is about the data; any other exception ends the load at once.
+template <class Read>
+void Gather(std::vector<std::string>& problems, Read read) {
+    try {
+        read();
+    } catch (const DataError& error) {
+        problems.push_back(error.what());
+    }
+}
+
+// Ends the load if anything was gathered, with one line for each complaint in the order they were
+// met. Each already names the file and the field, so a single one is thrown just as it was made.
+void ThrowGathered(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw DataError(message);
+}
+
 // The names offered to Choice are built from EffectKinds, so the index it returns picks the
 // matching PoolID.
 PoolID ReadEffect(const DataReader& value) {
@@ -60,14 +86,17 @@
 
 // The update rule takes the entry at SkillLevel mod the list's length: a list the skill
 // reads must have one.
-std::vector<float> ReadUpdates(const DataReader& value, float bound) {
+std::vector<float> ReadUpdates(const DataReader& value, float bound,
+                               std::vector<std::string>& problems) {
+    // Asked of the list in the file: the one built below also lacks the numbers at fault.
+    const std::vector<DataReader> entries = value.Array();
+    if (entries.empty())
+        Complain(value, "a list of at least one number; the skill's levels read from it");
     // The order in the file is kept because the level picks the entry: with three values, level 4
     // reads index 1. Values may be negative, down to -bound.
     std::vector<float> updates;
-    for (const DataReader& entry : value.Array())
-        updates.push_back(entry.Float(-bound, bound));
-    if (updates.empty())
-        Complain(value, "a list of at least one number; the skill's levels read from it");
+    for (const DataReader& entry : entries)
+        Gather(problems, [&] { updates.push_back(entry.Float(-bound, bound)); });
     return updates;
 }
 
@@ -89,68 +118,81 @@
     }
 }
 
-SkillData ReadSkill(const DataReader& entry, SkillKind kind, const AssetSources& sources) {
+// Adds to `problems` whatever is wrong with the entry. The skill is fit for use only if nothing was
+// added: a field at fault is left incomplete or at its default.
+SkillData ReadSkill(const DataReader& entry, SkillKind kind, const AssetSources& sources,
+                    std::vector<std::string>& problems) {
+    // The member is looked up inside each step, so a missing one is gathered like a bad value.
+    const auto field = [&](auto read) { Gather(problems, read); };
     SkillData skill;
     skill.kind = kind;
-    skill.Name = entry["Name"].Name();
-    skill.GeneralInfo = entry["GeneralInfo"].String();
-    skill.Info1 = entry["Info1"].String();
-    skill.Info2 = entry["Info2"].String();
-    skill.TargetCardSprite = ReadSprite(entry["cardSprite"], sources);
-    skill.TargetSymbol = ReadSprite(entry["symbolSprite"], sources);
-    skill.SkillTime = entry["SkillTime"].Float(Shortest, MostSeconds);
-    skill.ContactFxPoolID = ReadEffect(entry["ContactFxPoolID"]);
-    skill.Update1Values = ReadUpdates(entry["Update1Values"], MostDamage);
+    field([&] { skill.Name = entry["Name"].Name(); });
+    field([&] { skill.GeneralInfo = entry["GeneralInfo"].String(); });
+    field([&] { skill.Info1 = entry["Info1"].String(); });
+    field([&] { skill.Info2 = entry["Info2"].String(); });
+    field([&] { skill.TargetCardSprite = ReadSprite(entry["cardSprite"], sources); });
+    field([&] { skill.TargetSymbol = ReadSprite(entry["symbolSprite"], sources); });
+    field([&] { skill.SkillTime = entry["SkillTime"].Float(Shortest, MostSeconds); });
+    field([&] { skill.ContactFxPoolID = ReadEffect(entry["ContactFxPoolID"]); });
+    field([&] { skill.Update1Values = ReadUpdates(entry["Update1Values"], MostDamage, problems); });
     // Arrows must give a second list. Other kinds may leave it out, but one that is given must
     // still hold at least one number within the bound.
-    if (IsArrow(kind))
-        skill.Update2Values = ReadUpdates(entry["Update2Values"], MostDamage);
-    else if (auto second = entry.Optional("Update2Values"))
-        skill.Update2Values = ReadUpdates(*second, MostDamage);
+    field([&] {
+        if (IsArrow(kind))
+            skill.Update2Values = ReadUpdates(entry["Update2Values"], MostDamage, problems);
+        else if (auto second = entry.Optional("Update2Values"))
+            skill.Update2Values = ReadUpdates(*second, MostDamage, problems);
+    });
 
     // The chosen index is cast straight to Skill, and the complaint below indexes this list by a
     // Skill, so the order here must match the values of that enum.
     const std::vector<std::string_view> elements = {"BombArrow", "FireArrow", "LightningArrow"};
-    if (IsArrow(kind)) {
-        const DataReader type = entry["SkillType"];
-        skill.SkillType = static_cast<Skill>(type.Choice(elements));
-        // The arrow applies the skill by its type: a fire arrow typed as a bomb would burn
-        // nothing.
-        if (skill.SkillType != ElementOf(kind))
-            Complain(type, "\"" + std::string(elements[static_cast<std::size_t>(ElementOf(kind))]) +
-                               "\", the element of " + std::string(SkillKindName(kind)));
-    } else if (auto type = entry.Optional("SkillType")) {
-        // Other kinds may name any of the three elements; without one they keep the default,
-        // BombArrow.
-        skill.SkillType = static_cast<Skill>(type->Choice(elements));
-    }
+    field([&] {
+        if (IsArrow(kind)) {
+            const DataReader type = entry["SkillType"];
+            skill.SkillType = static_cast<Skill>(type.Choice(elements));
+            // The arrow applies the skill by its type: a fire arrow typed as a bomb would burn
+            // nothing.
+            if (skill.SkillType != ElementOf(kind)) {
+                const std::string own(elements[static_cast<std::size_t>(ElementOf(kind))]);
+                Complain(type, "\"" + own + "\", the element of " +
+                                   std::string(SkillKindName(kind)));
+            }
+        } else if (auto type = entry.Optional("SkillType")) {
+            // Other kinds may name any of the three elements; without one they keep the default,
+            // BombArrow.
+            skill.SkillType = static_cast<Skill>(type->Choice(elements));
+        }
+    });
 
     switch (kind) {
     case SkillKind::BombArrow:
     case SkillKind::LightningArrow:
-        skill.damage = entry["damage"].Float(0.0f, MostDamage);
-        skill.targetRadius = entry["targetRadius"].Float(Shortest, MostRadius);
+        field([&] { skill.damage = entry["damage"].Float(0.0f, MostDamage); });
+        field([&] { skill.targetRadius = entry["targetRadius"].Float(Shortest, MostRadius); });
         break;
     case SkillKind::FireArrow:
-        skill.damage = entry["damage"].Float(0.0f, MostDamage);
-        skill.damageWaitTime = entry["damageWaitTime"].Float(Shortest, MostSeconds);
+        field([&] { skill.damage = entry["damage"].Float(0.0f, MostDamage); });
+        field([&] { skill.damageWaitTime = entry["damageWaitTime"].Float(Shortest, MostSeconds); });
         // At least one tick, so a fire arrow cannot be authored with a burn that has none.
-        skill.damageRepeatCount = entry["damageRepeatCount"].Int(1, MostTicks);
-        skill.continuousFxPoolID = ReadEffect(entry["continuousFxPoolID"]);
+        field([&] { skill.damageRepeatCount = entry["damageRepeatCount"].Int(1, MostTicks); });
+        field([&] { skill.continuousFxPoolID = ReadEffect(entry["continuousFxPoolID"]); });
         break;
     case SkillKind::ArrowRainSkill:
-        skill.damage = entry["damage"].Float(0.0f, MostDamage);
+        field([&] { skill.damage = entry["damage"].Float(0.0f, MostDamage); });
         break;
     case SkillKind::TaretSkill:
-        skill.damage = entry["damage"].Float(0.0f, MostDamage);
-        skill.targetRadius = entry["targetRadius"].Float(Shortest, MostRadius);
-        skill.waitTime = entry["waitTime"].Float(Shortest, MostSeconds);
+        field([&] { skill.damage = entry["damage"].Float(0.0f, MostDamage); });
+        field([&] { skill.targetRadius = entry["targetRadius"].Float(Shortest, MostRadius); });
+        field([&] { skill.waitTime = entry["waitTime"].Float(Shortest, MostSeconds); });
         break;
     case SkillKind::SawSkill:
-        skill.sawDamage = entry["sawDamage"].Float(0.0f, MostDamage);
+        field([&] { skill.sawDamage = entry["sawDamage"].Float(0.0f, MostDamage); });
         break;
     case SkillKind::CoolDownSkill:
-        skill.coolDownPercent = entry["coolDownPercent"].Float(0.0f, MostCoolDownPercent);
+        field([&] {
+            skill.coolDownPercent = entry["coolDownPercent"].Float(0.0f, MostCoolDownPercent);
+        });
         break;
     // ReviveArchers has no fields beyond the shared ones. A kind newly added to SkillKind also
     // lands here until it gets a case of its own.
@@ -182,8 +224,11 @@
     const std::vector<std::string_view> names(SkillKindNames.begin(), SkillKindNames.end());
     const EntriesByKind entries(data["skills"], "skill", names, "skill");
     std::vector<SkillData> skills;
+    std::vector<std::string> problems;
     for (std::size_t kind = 0; kind < entries.size(); ++kind)
-        skills.push_back(ReadSkill(entries[kind], static_cast<SkillKind>(kind), sources));
+        skills.push_back(ReadSkill(entries[kind], static_cast<SkillKind>(kind), sources, problems));
+    // Before the return, so a skill with a field at fault never leaves the loader.
+    ThrowGathered(problems);
     return skills;
 }
 
